In the two-step sign-in panel, the store has to pass our partner number on to its franchisee, but the number can only be selected with the mouse and copied by hand. Once the user has pressed "Continuar", the restaurant id form offers no way back to it, so a store that still needs the number has to cancel and start over.

The number should be copyable with one click, with a brief confirmation that it worked. The id form should offer a way back to the number that runs no check on the id and keeps what was typed.

The first step exists so that the store can pass one piece of text on to its franchisee. Today that text is a `QLabel` whose only help is `Qt::TextSelectableByMouse`: the user drags across it, uses the copy shortcut and hopes the selection caught both ends. A partial selection looks like a successful copy, and the mistake shows only when the franchisee looks for the wrong partner.

The second problem is that the steps run one way. "Continuar" calls `setStep(Step::restaurant)`, and the row at the end of the second step holds only "Cancelar" and "Concluir". A user who moves on too early, or whose franchisee asks for the number again, has to leave the dialog to see it. Nothing technical requires this, because both steps are built up front and switched by visibility, so going back is just `setStep(Step::partner)`.

For the looks I use `linkButton`, which the base class already offers for this kind of small action, with "COPIAR" among its own examples. The copy link goes beside the number in a horizontal row that ends in a stretch, so the two stay together on the left. The label keeps its object name, its style and its mouse selection, so selecting by hand still works. Making the label itself clickable would need less space, but it would conflict with that selection and give no hint that a click does anything.

A clipboard write is invisible, so the link has to confirm it. On a click it changes to "COPIADO" with a check icon, and after 2000 ms it returns to the text and icon it had before. A separate message elsewhere in the panel would shift the layout for something this small. I put the behaviour in a local helper, `copyOnClick`, which records the original text and icon when it is connected, so restoring them does not depend on how `linkButton` chooses its icon.

The timing needs some care. If each click started its own independent delay, a second click after 1500 ms would lose its confirmation 500 ms later, when the first delay ran out. With one single-shot `QTimer` per link, the second click calls `start()` again and the confirmation lasts a full 2000 ms from that click. The timer is a child of the link, so closing the dialog while it is running destroys both and no callback touches a dead button.

The way back must not go through `submit`, because that runs the field checks, and an empty id would then keep the user away from the number. The new link therefore calls `setStep` directly. Suppose the user types "0042" and wants the number again. Today the only exits from that step are "Cancelar", which ends the dialog without a value, and "Concluir", which submits the id. With the link, the number reappears, and after "Continuar" the field still holds "0042", because its widget was only hidden. "Concluir" then hands on `id_restaurante` as the text "0042", exactly as it does now.

Two keyboard details follow from adding buttons. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new link could become the button that Enter presses. In the id field that could send the user back instead of confirming. I turn `autoDefault` off on both links, whether or not `linkButton` already does so. The other detail is focus: going back hides the link that was just pressed, and Qt would then pick the next widget in the chain, possibly one outside this step. I move the focus to the copy link instead, since the number is what the user came back for.

No interface changes. The panel is still constructed with the same arguments, and it still opens on the partner step. The gallery tool calls `setStep` with the restaurant step directly, which keeps working, though its picture of that step now includes the back link. Both links get object names so that tests can find them.

A test should click the copy link and check that the clipboard text equals the text of the partner label, that the link reads "COPIADO" straight away, and that it reads "COPIAR" again once the delay has passed. A second case should type "0042", go back, and check that `step()` is `Step::partner` and that `onDone` was not called, then continue, confirm and expect "0042" in the value. The same trip with an empty field should also reach the partner step and show no error on the field, which pins down that going back validates nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows two steps in one panel, one at a time: a partner number to pass on to the franchisee, then
  * a form for the restaurant id. Both are built in the constructor, and setStep() switches between
- * them by visibility, so a typed id survives a change of step. "Continuar" just moves to the
- * second step, while "Concluir" checks the id and hands it on through submit().
+ * them by visibility, so a typed id survives a change of step. A link beside the number copies it.
+ * "Continuar" just moves to the second step, and a link there leads back without checking the id,
+ * while "Concluir" checks the id and hands it on through submit().
  */
 #include "mais_delivery_auth_panel.h"
 
@@ -10,9 +11,14 @@
 #include "helpers/app_styles.h"
 #include "views/components/inputs/custom_text_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
     return layout;
+}
+
+// How long a copy link shows that the text is on the clipboard.
+constexpr int kCopiedMs = 2000;
+
+// Makes the link put `text` on the clipboard and say so for a moment. There is one timer per link:
+// a second click starts the wait again, so the first one cannot end the confirmation early.
+void copyOnClick(QPushButton *link, const QString &text)
+{
+    auto *restore = new QTimer(link);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, link, [link, label = link->text(), icon = link->icon()] {
+        link->setText(label);
+        link->setIcon(icon);
+    });
+    QObject::connect(link, &QPushButton::clicked, restore, [link, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        link->setText(QStringLiteral("COPIADO"));
+        link->setIcon(AppIcons::icon(AppIcons::check, AppColors::primary()));
+        restore->start();
+    });
 }
 } // namespace
 
@@ -45,7 +73,17 @@
     partner->setObjectName(QStringLiteral("maisDeliveryPartner"));
     partner->setTextInteractionFlags(Qt::TextSelectableByMouse);
     AppStyles::header().withColor(AppColors::primary()).applyTo(partner);
-    first->addWidget(partner);
+    auto *partnerRow = new QHBoxLayout;
+    partnerRow->setSpacing(12);
+    partnerRow->addWidget(partner);
+    // Not auto-default, like the back link below: Enter must never press a link by accident.
+    auto *copy = linkButton(QStringLiteral("COPIAR"), AppIcons::copy, m_partnerStep);
+    copy->setObjectName(QStringLiteral("partnerCopyLink"));
+    copy->setAutoDefault(false);
+    copyOnClick(copy, kPartnerId);
+    partnerRow->addWidget(copy);
+    partnerRow->addStretch();
+    first->addLayout(partnerRow);
     first->addWidget(actionRow(QStringLiteral("Continuar"), [this] { setStep(Step::restaurant); }, m_partnerStep));
     column()->addWidget(m_partnerStep);
 
@@ -67,6 +105,16 @@
         submit(m_restaurantStep, [this] { return Json{{"id_restaurante", JsonRead::toStd(m_restaurantId->text())}}; });
     };
     connect(m_restaurantId, &CustomTextField::submitted, this, confirm);
+    // Goes back without submit(), so an empty id does not keep the store from the number. The
+    // focus moves along, since the pressed link is hidden with its step.
+    auto *back = linkButton(QStringLiteral("Voltar à vinculação"), AppIcons::chevronLeft, m_restaurantStep);
+    back->setObjectName(QStringLiteral("partnerBackLink"));
+    back->setAutoDefault(false);
+    connect(back, &QPushButton::clicked, this, [this, copy] {
+        setStep(Step::partner);
+        copy->setFocus(Qt::OtherFocusReason);
+    });
+    second->addWidget(back, 0, Qt::AlignLeft);
     second->addWidget(actionRow(QStringLiteral("Concluir"), confirm, m_restaurantStep));
     column()->addWidget(m_restaurantStep);
 
